On Linux, installed programs may keep their shared data in the folders listed in the XDG_DATA_DIRS variable, but application folder detection takes no account of that variable. If it names a place such as /srv/apps/share, files there are treated like the user's own, although the same kind of data under /usr/ is recognised.

Please make the absolute folders named in XDG_DATA_DIRS count as application folders, both in the path check and in the list callers receive. Relative and empty entries, and the root folder, should be ignored. A folder that the list already covers should not be added again.

BuildAppFolders assembles the application list from XdgConfigHome, XdgDataHome, the .var/app/ folder below the home folder, and four fixed prefixes: /usr/, /opt/, /var/lib/ and /snap/. That covers the per-user XDG data folder and the usual system locations. It leaves out XDG_DATA_DIRS, the standard variable that names the additional data folders a session searches. A system that installs programs somewhere else announces the place through exactly that variable, so the information is available and simply not read.

Take XDG_DATA_DIRS set to "/srv/apps/share:/usr/share", with the XDG home variables at their defaults, and the path /srv/apps/share/icons/. None of the seven entries built today is a prefix of that path, so IsAppFolderPath gives false. With the new lines, /srv/apps/share/ becomes an eighth entry and the answer is true. The second element, /usr/share, turns into /usr/share/, which already lies under /usr/, so it adds nothing.

I want the new entries in the list itself rather than in a separate test inside IsAppFolderPath. AppFolders returns that same list, and special_folders.cpp iterates over it, so a special case in the path check alone would make the two disagree about what an application folder is. The consequence is that a caller of AppFolders can receive more entries than before, but only when the variable names a folder outside those already covered.

The value is a colon-separated list, so it needs a small parser, FoldersFromSearchPath. It reads the variable with std::getenv and returns an empty list when the variable is unset. The XDG defaults for an unset or empty variable are /usr/local/share/ and /usr/share/, and both fall under /usr/, so I don't need to substitute them. An element is accepted only if it starts with "/". This drops relative folders, which the XDG specification tells programs to ignore, as well as the empty elements that doubled colons produce.

The rest of the code expects folders that end with "/", because that separator is what keeps /srv/apps/share/ from matching /srv/apps/share-old/x. Adding a separator alone is not quite enough for a hand-written variable: "/srv/apps/share//" already ends with one and would probably keep both, and then the plain text comparison would miss ordinary paths. I therefore strip the trailing run with ExcludeTrailingSeparator first and then call IncludeTrailingSeparator, so each accepted element ends with a single "/".

The root needs its own rule. IsUnder already refuses a folder of one character or less, so "/" could not turn every path into an application path. However, the list is also handed out, and code that iterates over it would then receive "/" as an application folder. The parser drops it instead, and because ExcludeTrailingSeparator reduces a run of slashes to "/", an element such as "//" is dropped by the same size test.

Leaving out folders that are already covered is more than tidiness. Desktop sessions commonly set XDG_DATA_DIRS to folders below /usr/ and /var/lib/, and with the check the resulting list in such a session is the same as today's, in the same order. New entries go at the end, after the fixed prefixes. The check looks at what is in the list at that moment, so a narrow element followed by a broader one keeps both. That redundancy is harmless, since either match gives the same answer.

IsUnderAny is the right test for that check, because it applies the same rule that later classifies paths. It and IsUnder currently stand below the builders, so both have to move above BuildAppFolders with their bodies and comments unchanged. A forward declaration would also work, but these are two short helpers in an anonymous namespace, and defining them before their first use is simpler than keeping a second signature in step.

I considered XDG_CONFIG_DIRS as well and decided against it. Its usual value lies below /etc/, which belongs to the operating system's folders, so including it would put ordinary system configuration in the application class too. XDG_DATA_DIRS is the direct counterpart of the data folder already in the list. Since the application list is built on first use, a change to the variable after that takes effect only once ResetFolderCaches has run, just as for the other XDG variables that list reads. The comment at the top of the file should mention the new source, and the comment on the AppFolders declaration deserves the same mention later.

A test should set the variable, call ResetFolderCaches, and check that /srv/apps/share/icons/ is an application path while /srv/apps/share-old/x is not. It should also cover "/srv/apps/share//", and a value such as "relative/share::/", which must leave AppFolders as it is with the variable unset. A last case with "/usr/share" should show that the list does not grow. The test has to restore the variable and reset the lists afterwards, so that later tests see their own environment.

@@ -3,12 +3,15 @@
  * prefixes. The application and system lists are built on first use under one mutex. They are kept
  * as shared pointers to const lists, so a list a caller is reading stays valid when
  * ResetFolderCaches drops it. The temporary list is built afresh on every call.
+ * The application list also takes in the folders that XDG_DATA_DIRS names.
  */
 #include "platform/folder_classes.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/path_forms.h"
 #include "platform/xdg_paths.h"
@@ -18,31 +21,6 @@
 namespace {
 
 using TFolderList = std::vector<std::string>;
-
-std::mutex g_mutex;
-std::shared_ptr<const TFolderList> g_app_folders;
-std::shared_ptr<const TFolderList> g_sys_folders;
-
-TFolderList BuildAppFolders() {
-  // The home entry is made by adding a separator to HomeDir and then ".var/app/".
-  TFolderList folders = {XdgConfigHome(), XdgDataHome(),
-                         IncludeTrailingSeparator(HomeDir()) + ".var/app/"};
-  for (const char* f : {"/usr/", "/opt/", "/var/lib/", "/snap/"}) folders.emplace_back(f);
-  return folders;
-}
-
-TFolderList BuildSysFolders() {
-  return {"/proc/", "/sys/",  "/dev/", "/run/",   "/boot/",  "/etc/",
-          "/bin/",  "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"};
-}
-
-std::shared_ptr<const TFolderList> Cached(std::shared_ptr<const TFolderList>& slot,
-                                          TFolderList (*build)()) {
-  std::lock_guard lock(g_mutex);
-  // The builder runs under the lock, so concurrent first calls read the environment only once.
-  if (!slot) slot = std::make_shared<const TFolderList>(build());
-  return slot;
-}
 
 bool IsUnder(const std::string& path, const std::string& folder) {
   // A variable set to "/" must not turn every path into a member of the class.
@@ -58,6 +36,50 @@
     if (IsUnder(path, f)) return true;
   }
   return false;
+}
+
+// Splits a colon-separated variable into folders that each end with a single "/". Relative and
+// empty entries are ignored, and so is the root, which is no folder of a class.
+TFolderList FoldersFromSearchPath(const char* variable) {
+  TFolderList folders;
+  const char* value = std::getenv(variable);
+  if (!value) return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string folder = IncludeTrailingSeparator(ExcludeTrailingSeparator(entry));
+    if (folder.size() > 1) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::mutex g_mutex;
+std::shared_ptr<const TFolderList> g_app_folders;
+std::shared_ptr<const TFolderList> g_sys_folders;
+
+TFolderList BuildAppFolders() {
+  // The home entry is made by adding a separator to HomeDir and then ".var/app/".
+  TFolderList folders = {XdgConfigHome(), XdgDataHome(),
+                         IncludeTrailingSeparator(HomeDir()) + ".var/app/"};
+  for (const char* f : {"/usr/", "/opt/", "/var/lib/", "/snap/"}) folders.emplace_back(f);
+  // A folder that an earlier entry covers, such as /usr/share/, is not added again.
+  for (auto& f : FoldersFromSearchPath("XDG_DATA_DIRS")) {
+    if (!IsUnderAny(f, folders)) folders.push_back(std::move(f));
+  }
+  return folders;
+}
+
+TFolderList BuildSysFolders() {
+  return {"/proc/", "/sys/",  "/dev/", "/run/",   "/boot/",  "/etc/",
+          "/bin/",  "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"};
+}
+
+std::shared_ptr<const TFolderList> Cached(std::shared_ptr<const TFolderList>& slot,
+                                          TFolderList (*build)()) {
+  std::lock_guard lock(g_mutex);
+  // The builder runs under the lock, so concurrent first calls read the environment only once.
+  if (!slot) slot = std::make_shared<const TFolderList>(build());
+  return slot;
 }
 
 }  // namespace
